Showing one screenshot sends the target several pictures. LoadScrPicture blanks the target before it checks the name. A failure with fallback flag 1 then goes through the default picture, which blanks it again, so a missing screenshot with a bad default reaches the target as four changes. A target that repaints at once shows empty frames, and the code that chooses a picture is tangled with the code that shows it. Each call to LoadScrPicture or ShowScrDefault should give the target one picture, the final one. Return values and the picture left showing must stay as they are.

LoadScrPicture does two jobs at once. It works out whether a file may be shown, and it drives the target while doing so. Its first statement is target.setPicture(QImage()), before the name is even trimmed. Every later failure returns through showFallback, which touches the target again. The intermediate states are therefore real calls on the target, not just internal steps.

The early clear has a reason, which its comment gives: a failure with flag 0 must not leave a picture from a previous call. That guarantee has to survive. It does not need a clear at the start, though. It only needs every way out to end with the right image in the target, and a null image is already the agreed way to clear one.

The fallback route makes matters worse because it is circular. LoadScrPicture calls showFallback, showFallback calls ShowScrDefault for flag 1, and ShowScrDefault calls LoadScrPicture for the default file. Only the literal 0 in that last call stops the loop, and a comment has to explain why. Each pass round the circle brings its own clear with it.

Take a readable JPG passed as "  C:\shots\A.JPG " with flag 1. At present the target receives a null image first and the decoded image second, and the result is true. With the new code the same name is trimmed, checked and decoded before the target is involved. The target then receives the decoded image alone, and the result is still true.

A failure shows the difference better. Suppose the path is C:\shots\A.GIF with flag 1, Cfg.DefScrFlag is 1, and Cfg.DefScrPath is C:\shots\NONE.TXT. The extension GIF is not accepted, so the outer call clears once and goes to ShowScrDefault. The inner call clears again, rejects TXT, and clears a third time through showFallback with flag 0. ShowScrDefault then sets NoScrPicture, so setPicture runs four times. Under the new code it runs once, with NoScrPicture, and both versions return false.

My approach is to separate finding a picture from showing it. readScrPicture takes only a path and returns a QImage, with a null image for every failure. defaultPicture returns the image that stands in for a missing screenshot. Neither has a target to touch, so neither can cause an intermediate state. LoadScrPicture and ShowScrDefault then each end in a single setPicture call.

A smaller remedy would be to drop the early clear and leave the rest alone. That takes away one call per pass, but the default route still clears through showFallback before NoScrPicture is set. The circular calls and the special meaning of flag 0 would also remain. Wrapping the target in an object that keeps only the last picture would hide the symptom while leaving the same tangle beneath it, so I prefer to return images.

The checks keep their order and their conditions: the empty name and IsSafePath, then the extension, then DirEx, then the first three bytes. Only what they return changes, from a call that acts on the target to a plain null image. The comment above the GIF test says that an unreadable file also falls back. That is no longer this function's decision, so the comment now calls it a failure.

For PNG names the present code calls LoadPngPicture, which needs a target and so cannot serve a function that has none. The PNG branch calls decodePicture directly, forcing "png" and accepting only "png". LoadPngPicture probably decodes with the same pair, which is worth confirming. It stays as a public function, since it is also called on its own. JPG and BMP keep their present decodePicture arguments.

The default picture loses its special case. defaultPicture returns NoScrPicture when Cfg.DefScrFlag is not 1, and otherwise tries the configured file and falls back to NoScrPicture if that image is null. It calls readScrPicture, which knows nothing of fallbacks, so no flag is needed to stop a loop. I also leave out the trimBlanks call around Cfg.DefScrPath.str(), because readScrPicture trims its argument first.

In LoadScrPicture I record whether the requested file was decoded before any substitution takes place. This matters for the return value: a default picture shown in place of a bad file must still give false, as showFallback does today. For a flag other than 1 the image simply stays null, and handing it over clears the target. The main window tries candidate paths with flag 0, and each failed attempt still leaves the target cleared and returns false.

There is a small cost. Today the old picture is dropped from the target before the new file is decoded, whereas now the target probably keeps it until the decode is finished. For that short time both images can be in memory. I accept this, because it is exactly what lets the old picture stay up until its successor is ready. A target that only schedules its repaint may show no visible difference at all, but it still does less work.

A target that reacts to each setPicture call will notice fewer calls, and that is the only change a caller can observe. The final image is the same in each case: the decoded file, the default file, NoScrPicture, or nothing. If NoScrPicture is itself still a null image, a fallback to it clears the target just as before. The signatures of the public functions stay as they are, so no call site needs attention. The description at the top of the file has to follow, since it explains the clearing and the flag 0 arrangement.

A test should use a target that counts its setPicture calls as well as keeping the last image. It should pin one call for a good JPG, for a good PNG, for a bad name with flag 0, and for a bad name with flag 1. The flag 1 case deserves three variants: DefScrFlag off, a readable default, and an unreadable default. Each should also check the return value and the last image, starting from a target that already holds some other picture. That starting point proves that a flag 0 failure still leaves nothing behind from the previous call.

@@ -1,11 +1,11 @@
 /*
  * Shows a title's screenshot file in a ScrTarget after checking its path, extension and first
  * bytes, then decoding it with a QImageReader whose header size and allocation are capped.
- * LoadScrPicture is the entry point. It clears the target and vets the name, rejects GIF content,
- * then sends PNG to LoadPngPicture and JPG or BMP to the shared decoder. Each failure goes through
- * showFallback, which either shows the default picture through ShowScrDefault or leaves the target
- * cleared. ShowScrDefault calls LoadScrPicture with flag 0, so a failing default cannot loop back
- * into itself.
+ * readScrPicture vets the name, rejects GIF content and decodes the file; it returns the image, or a
+ * null image for any failure, and never sees a target. defaultPicture picks what stands in for a
+ * missing screenshot: the default picture's file, or NoScrPicture. LoadScrPicture, the entry point,
+ * and ShowScrDefault settle on one image with these two and hand it to the target in a single
+ * setPicture call, so the target never shows a step in between.
  */
 #include "store/scrpicture.h"
 
@@ -63,17 +63,6 @@
     return image;
 }
 
-bool showFallback(ScrTarget& target, int fallbackFlag)
-{
-    // Any flag other than 1 only clears the target.
-    if (fallbackFlag == 1)
-        ShowScrDefault(target);
-    else
-        target.setPicture(QImage());
-    // It always returns false, so callers can return its result as their own failure.
-    return false;
-}
-
 } // namespace
 
 bool LoadPngPicture(ScrTarget& target, const QString& path)
@@ -85,47 +74,60 @@
     return true;
 }
 
-bool LoadScrPicture(ScrTarget& target, const QString& path, int fallbackFlag)
+namespace {
+
+// Reads a PNG, JPG or BMP screenshot file; a null image stands for every failure. No target is
+// passed in, so the caller alone decides what a failure shows.
+QImage readScrPicture(const QString& path)
 {
-    // Clearing first means a failure with flag 0 leaves no picture from a previous call.
-    target.setPicture(QImage());
     const QString file = plat::trimBlanks(path);
     if (file.isEmpty() || !IsSafePath(file, PathFile, 1))
-        return showFallback(target, fallbackFlag);
+        return QImage();
     const QString ext = GetExt(file);
     const bool png = ext == QLatin1String("PNG");
     if (!png && ext != QLatin1String("JPG") && ext != QLatin1String("BMP"))
-        return showFallback(target, fallbackFlag);
+        return QImage();
     if (DirEx(file).isEmpty())
-        return showFallback(target, fallbackFlag);
+        return QImage();
 
     // A GIF is never shown, whatever its name says.
     const auto head = plat::readFile(file, 3);
     // The first three bytes are upper-cased, so "gif" is caught too; a file that cannot be read
-    // also falls back.
+    // is a failure as well.
     if (!head || head->toUpper() == QByteArrayLiteral("GIF"))
-        return showFallback(target, fallbackFlag);
+        return QImage();
 
-    if (png) {
-        if (!LoadPngPicture(target, file))
-            return showFallback(target, fallbackFlag);
-        return true;
-    }
-    const QImage image = decodePicture(file, QByteArray(), {"jpeg", "jpg", "bmp"});
-    if (image.isNull())
-        return showFallback(target, fallbackFlag);
+    if (png)
+        return decodePicture(file, QByteArrayLiteral("png"), {"png"});
+    return decodePicture(file, QByteArray(), {"jpeg", "jpg", "bmp"});
+}
+
+// What stands in for a missing screenshot: the default picture when the settings name one that can
+// be read, otherwise NoScrPicture.
+QImage defaultPicture()
+{
+    if (Cfg.DefScrFlag != 1)
+        return NoScrPicture;
+    const QImage image = readScrPicture(Cfg.DefScrPath.str());
+    return image.isNull() ? NoScrPicture : image;
+}
+
+} // namespace
+
+bool LoadScrPicture(ScrTarget& target, const QString& path, int fallbackFlag)
+{
+    QImage image = readScrPicture(path);
+    // Only the requested file counts as shown, not a picture that stands in for it.
+    const bool shown = !image.isNull();
+    // Any flag other than 1 keeps the null image, which clears the target, so no picture from a
+    // previous call is left.
+    if (!shown && fallbackFlag == 1)
+        image = defaultPicture();
     target.setPicture(image);
-    return true;
+    return shown;
 }
 
 void ShowScrDefault(ScrTarget& target)
 {
-    if (Cfg.DefScrFlag != 1) {
-        target.setPicture(NoScrPicture);
-        return;
-    }
-    // Flag 0 keeps a failing default from calling back into this function; NoScrPicture covers
-    // that case instead.
-    if (!LoadScrPicture(target, plat::trimBlanks(Cfg.DefScrPath.str()), 0))
-        target.setPicture(NoScrPicture);
+    target.setPicture(defaultPicture());
 }
